The low-level file code repeats itself. `OpenFile::readAt` and `OpenFile::writeAt` each carry their own handling of interrupted and failed system calls. `openOrThrow` reports what it found through three reference parameters, which `OpenFile::open` has to declare beforehand. `rewriteWithNewHead` mixes its block copy loop with the steps that put the new file in place, and device and inode are paired by hand in several spots. Please simplify this so that each rule is stated once and the rewrite is easier to review. Results, failure kinds, error numbers and the order of system calls must stay as they are.

This code has two jobs that matter to users: moving bytes with positioned reads and writes, and replacing a file without risking its old content. Both work today, and I see no wrong result to correct. The difficulty is in reading and changing it, because the same small rules are written out in more than one place and the important function is padded with mechanical detail.

The clearest repetition is in `readAt` and `writeAt`. Each makes one system call, tests for a negative result, goes round again when `errno` is `EINTR`, and otherwise throws a `FileError` with the path and `errno`. Apart from the call itself, the two differ in the failure kind, `Read` or `Write`, and in what a result of 0 means. If somebody later adjusts the retry rule in one of them, nothing reminds them of the other.

The obvious remedy is one helper that owns the whole loop, including the running count `done`. I decide against that because of the zero case. `readAt` stops when `::pread` returns 0, since that is the end of the file, and returns a short count. `writeAt` has no such test, so a zero from `::pwrite` simply leads to another attempt. A shared loop that stops on 0 would let `writeAt` return quietly with bytes missing, although its contract is to write every byte or throw. A shared loop with a flag for this would be harder to follow than the two loops are now.

So the shared piece is smaller: `transferred` performs one call, repeats it while a signal interrupts it, throws on any other failure, and returns the number of bytes moved as a `std::size_t`. It takes the path, the failure kind and a callable. Each method keeps its own loop and its own view of a zero result. The callable is a lambda that captures `done` by reference, and `done` does not change until `transferred` returns, so a retry after `EINTR` asks for exactly the same range, as it does at present.

Take `writeAt` with 10 bytes, where the first `::pwrite` moves 4, the second is interrupted and the third moves 6. Under the present lines `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. Under the new lines the first `transferred` returns 4, the second absorbs the interruption internally and returns 6, and `done` again ends at 10. If the second call fails with `ENOSPC` instead, both versions throw `FileError::Kind::Write` with that number.

The end of `writeAt` also computes the same sum twice, once to compare it with `size_` and once to store it. `std::max` says this directly, and `<algorithm>` is already needed for `std::min`. With `size_` at 100, writing 10 bytes at offset 98 gives 108 in both forms, and writing them at offset 10 leaves 100 in both. Both arguments are `std::int64_t`, so there is no mixed-type deduction to worry about.

The second awkward spot is `openOrThrow`. It returns a descriptor and fills `size`, `identity` and `throughLink` through references, so `OpenFile::open` declares three placeholders, passes them in and copies them into the object. Those three values are precisely the members of `FileSeen`, which already exists to describe what was seen of a file. I let the function return a small local struct, `Opened`, holding the descriptor and a `FileSeen`. That makes `throughLink` an ordinary `const bool`, computed from `errno` straight after the first `::open`, which is the same moment as today.

I consider letting `OpenFile` hold a `FileSeen` member in place of its three separate ones, which would shorten `OpenFile::open` further. That changes the class declaration, which other code includes, for a gain of two assignments. Copying three named fields from `opened.seen` is plain enough, so the class stays as it is.

Building a `FileSeen` or a `FileIdentity` from a `struct stat` is the third repetition. The pair of `st_dev` and `st_ino` is spelled out when a file is opened, when the finished temporary file is described, and when the group is told which original a rewrite came from. `identityOf` states the pair once, and `seenOf` builds on it for the two places that also want the size and the link flag. This matters because these identities are compared with one another later: a write refuses a file whose identity is no longer the one that was read.

In `rewriteWithNewHead` the copy loop sits between writing the head and preserving the permissions, and it is the longest part of that stretch. I move it into `appendRange`, which takes the source, the two offsets and the temporary file. The function then reads as a sequence: write the head, append the kept range, carry over mode and owner, and either hand the file to the group or finish it. The local `check` lambda has to become a function, `checkWritten`, because both the copying and the finishing steps need it.

The copying itself stays the same. With `keepFrom` at 10 and `keepTo` at 100010, the present loop reads 65536 bytes and then 34464, moving `offset` from 10 to 65546 and then to 100010. `appendRange` makes the same two reads with `from` taking the same values. Its block limit now comes from `buffer.size()` rather than from a second spelling of 65536, so the buffer and the request cannot drift apart. An empty range still writes nothing, and a source that ends early still stops the loop on a zero read.

The error path deserves some care. A failed write to the temporary file is reported today under the path of the source, not under the resolved target or a hidden temporary name. `appendRange` therefore passes `source.path()` to `checkWritten`, which is the same string that `path` refers to in `rewriteWithNewHead`. A failed creation keeps its own `Create` kind and does not go through the helper.

I leave the `::fstat` on the temporary file, as well as the `::fchmod` and `::fchown` calls, where they are. Each of them occurs once in this function for its own purpose, and the order of the mode and owner calls relative to the copy is worth keeping in plain sight. The `::fstat` inside `openOrThrow` also differs in kind: it closes the descriptor and reports `NotRegularFile`, so folding it into a general helper would blur that case.

No caller has to change, because the public signatures and the exceptions stay as they are. The tag code keeps calling `rewriteWithNewHead` with and without a group, and gets the same `FileSeen` back. The tests worth having pin behaviour rather than helpers: a rewrite whose kept range is longer than 65536 bytes and not a multiple of it, a read that crosses the end of the file and returns a short count, a write inside the file that leaves `size()` alone, and one past the end that raises it. An opening through a symbolic link should still report `openedThroughLink()` as true.

@@ -17,11 +17,20 @@
 namespace quilvane {
 namespace {
 
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileSeen seenOf(const struct stat& st, bool throughLink) { return {identityOf(st), throughLink, st.st_size}; }
+
+// A descriptor just opened, and what was seen of the file behind it.
+struct Opened {
+    int fd;
+    FileSeen seen;
+};
+
 // Only regular files are opened: a pipe or a device would block the reader for good or
 // hand it endless bytes. The type is checked before opening, and again on what was
 // opened in case the entry was swapped in between.
-int openOrThrow(const std::string& path, int flags, bool lookFirst, std::int64_t& size, FileIdentity& identity,
-                bool& throughLink) {
+Opened openOrThrow(const std::string& path, int flags, bool lookFirst) {
     struct stat st {};
     if (lookFirst && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw FileError(FileError::Kind::NotRegularFile, path, 0);
@@ -29,16 +38,42 @@
     // follow one succeeds.
     const int open = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.c_str(), open | O_NOFOLLOW);
-    throughLink = fd < 0 && errno == ELOOP;
+    const bool throughLink = fd < 0 && errno == ELOOP;
     if (throughLink) fd = ::open(path.c_str(), open);
     if (fd < 0) throw FileError(FileError::Kind::Open, path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileError(FileError::Kind::NotRegularFile, path, 0);
     }
-    size = st.st_size;
-    identity = {st.st_dev, st.st_ino};
-    return fd;
+    return {fd, seenOf(st, throughLink)};
+}
+
+// One positioned read or write, made again for as long as a signal interrupts it.
+// Returns the bytes it moved, maybe fewer than asked for; any other failure is thrown.
+template <typename Call>
+std::size_t transferred(const std::string& path, FileError::Kind failure, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(failure, path, errno);
+    }
+}
+
+// Throws where a step of writing the new file for `path` failed; `error` is 0 or errno.
+void checkWritten(const std::string& path, int error) {
+    if (error != 0) throw FileError(FileError::Kind::Write, path, error);
+}
+
+// Appends the bytes [from, to) of `source`, or fewer where it ends, a buffer at a time.
+void appendRange(TemporaryFile& temporary, const OpenFile& source, std::int64_t from, std::int64_t to) {
+    std::vector<char> buffer(1 << 16);
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min(to - from, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t n = source.readAt(from, buffer.data(), wanted);
+        if (n == 0) break;
+        checkWritten(source.path(), temporary.write(std::string_view(buffer.data(), n)));
+        from += static_cast<std::int64_t>(n);
+    }
 }
 
 std::string resolvedPath(const std::string& path) {
@@ -56,14 +91,11 @@
 OpenFile OpenFile::forReadWrite(const std::string& path, Known known) { return open(path, O_RDWR, known); }
 
 OpenFile OpenFile::open(const std::string& path, int flags, Known known) {
-    std::int64_t size = 0;
-    FileIdentity identity;
-    bool throughLink = false;
-    const int fd = openOrThrow(path, flags, known != Known::ListedAsRegularFile, size, identity, throughLink);
-    OpenFile file(fd, path);
-    file.size_ = size;
-    file.identity_ = identity;
-    file.throughLink_ = throughLink;
+    const Opened opened = openOrThrow(path, flags, known != Known::ListedAsRegularFile);
+    OpenFile file(opened.fd, path);
+    file.size_ = opened.seen.size;
+    file.identity_ = opened.seen.identity;
+    file.throughLink_ = opened.seen.throughLink;
     return file;
 }
 
@@ -87,13 +119,11 @@
 std::size_t OpenFile::readAt(std::int64_t offset, char* buffer, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, buffer + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Kind::Read, path_, errno);
-        }
+        const std::size_t n = transferred(path_, FileError::Kind::Read, [&] {
+            return ::pread(fd_, buffer + done, count - done, offset + static_cast<std::int64_t>(done));
+        });
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -112,16 +142,11 @@
 void OpenFile::writeAt(std::int64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Kind::Write, path_, errno);
-        }
-        done += static_cast<std::size_t>(n);
+        done += transferred(path_, FileError::Kind::Write, [&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+        });
     }
-    if (offset + static_cast<std::int64_t>(bytes.size()) > size_)
-        size_ = offset + static_cast<std::int64_t>(bytes.size());
+    size_ = std::max(size_, offset + static_cast<std::int64_t>(bytes.size()));
 }
 
 void OpenFile::truncate(std::int64_t size) {
@@ -139,34 +164,24 @@
 
     auto temporary = std::make_unique<TemporaryFile>(target);
     if (temporary->error() != 0) throw FileError(FileError::Kind::Create, path, temporary->error());
-    const auto check = [&path](int rc) {
-        if (rc != 0) throw FileError(FileError::Kind::Write, path, rc);
-    };
-    check(temporary->write(head));
-    std::vector<char> buffer(1 << 16);
-    for (std::int64_t offset = keepFrom; offset < keepTo;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(keepTo - offset, std::int64_t{1} << 16));
-        const std::size_t n = source.readAt(offset, buffer.data(), wanted);
-        if (n == 0) break;
-        check(temporary->write(std::string_view(buffer.data(), n)));
-        offset += static_cast<std::int64_t>(n);
-    }
+    checkWritten(path, temporary->write(head));
+    appendRange(*temporary, source, keepFrom, keepTo);
     ::fchmod(temporary->fd(), st.st_mode & 07777);
     if (::fchown(temporary->fd(), st.st_uid, st.st_gid) != 0) {
         // Only the owner's group may differ here; the permissions above still hold.
     }
     struct stat written {};
     if (::fstat(temporary->fd(), &written) != 0) throw FileError(FileError::Kind::Write, path, errno);
-    const FileSeen seen{{written.st_dev, written.st_ino}, source.openedThroughLink(), written.st_size};
+    const FileSeen seen = seenOf(written, source.openedThroughLink());
     if (group != nullptr) {
         // The original stays open until it is replaced: its blocks are freed when the
         // group closes it, away from this thread and the renames.
         const int original = ::fcntl(source.descriptor(), F_DUPFD_CLOEXEC, 0);
-        group->add(std::move(temporary), target, path, {{st.st_dev, st.st_ino}, st.st_size, st.st_mtim}, original);
+        group->add(std::move(temporary), target, path, {identityOf(st), st.st_size, st.st_mtim}, original);
         return seen;
     }
-    check(temporary->finish(true));
-    check(temporary->replaceTarget());
+    checkWritten(path, temporary->finish(true));
+    checkWritten(path, temporary->replaceTarget());
     return seen;
 }
 
